When a block comes out wrong in `SetUpBesideTheAudioThread`, the failed assertion leaves the test while the set-up thread has not been joined. That terminates the whole test program instead of failing one test, so the tests after it do not run and no summary appears. A failed block check should be an ordinary test failure: the second thread finishes, the hosted plug-in closes after it, and the run goes on. `MidiFromThePluginsThreadIsNeverLost` should be equally safe if something throws while its second thread is unjoined. What both tests check stays the same.

`SetUpBesideTheAudioThread` starts `setUp` as a plain `std::thread` and then compares each processed block with `ASSERT_EQ` on the test's own thread. The only join is the `setUp.join()` after the loop. `ASSERT_EQ` is fatal in the googletest sense: on a mismatch it records the failure and returns from the test body. That return skips the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

The check therefore does its worst exactly when it has something to report. It makes no difference whether the set-up thread has already finished its work, because a finished thread stays joinable until somebody joins it. Any mismatch inside the loop, early or late, ends the process.

Take a mismatch on channel 0 in the block where `blocks` is 3. At present the assertion prints its message with "block 3", the function returns, `setUp` is destroyed unjoined and the program aborts. With the new class, the same return runs the destructor of `CJoinedThread`, which finds the thread joinable and joins it. The test is then marked as failed and the runner moves on. When every block matches, the loop ends, `setUp.Join()` joins the thread, and the destructor later finds nothing left to join, so a passing run behaves as before.

Two smaller remedies come to mind. Turning the assertion into `EXPECT_EQ` with a `break` would reach the existing join, but it would protect only that one exit, and the next fatal assertion somebody writes in the loop would bring the problem back. `std::jthread` joins in its destructor and would fit, but I would have to check that every standard library this program builds with provides it. A small class in the test file needs nothing beyond `std::thread`, covers every way out of the scope including an exception, and still allows an explicit `Join` where the test needs one.

The order of destruction matters as much as the join itself. The thread's function uses `hosted` and `done` by reference, and the destructor of `CHostedVST2` closes the plug-in and frees its module. Locals are destroyed in reverse order of declaration, so an object declared after those two is joined before either of them goes. Both tests already declare the thread after them. I state the rule in the class comment, because a thread declared ahead of a plug-in that its function reaches only through a pointer would compile without complaint and could leave the second thread calling into a closed plug-in.

`MidiFromThePluginsThreadIsNeverLost` is less exposed. Its assertions on the notes come after `editor.join()`, so a failed check there does not terminate the program today. An exception out of `Process` would, though, since unwinding destroys the joinable `editor` in the same way. I use the same class there and also move `output` and `block` ahead of the thread. The processor probably writes to the block's MIDI output only from the thread that runs the block, so the present order is not a proven fault. With the move, everything the test hands to the plug-in outlives the sending thread, and the rule in the comment holds without an exception to explain.

The explicit join in that test has to stay. The final `Process` call collects notes that arrive after the loop's last block, and it can only do so once `editor` has finished sending. In the set-up test the explicit join is not strictly necessary, but it keeps the normal end of the test easy to read. After an early failure, the destructor waits for the remaining passes of the 40-pass loop. No block is running by then, so nothing on the test's side should hold `Init` up, and the wait is bounded.

No expectation changes, so both tests should pass as they do now. The failure path cannot be pinned down by a permanent test without making one fail on purpose. To confirm it, I would temporarily break the comparison in the loop and check two things: that the set-up test is reported as a single failure, and that the MIDI test after it still runs.

@@ -16,6 +16,31 @@
 using namespace CorvelExt::VST2Interface;
 using namespace CorvelTest;
 
+// A second thread that is joined when its scope ends, however it ends. A fatal assertion returns
+// from the test at once, and destroying a std::thread that is still joinable terminates the whole
+// test program. Declare it after everything its function uses, the hosted plug-in above all, so
+// that the join comes before any of that is destroyed.
+class CJoinedThread {
+public:
+    template <class Function>
+    explicit CJoinedThread(const Function& function) : m_thread(function)
+    {
+    }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+    ~CJoinedThread() { Join(); }
+
+    // Waits for the function to return; does nothing once the thread has been joined.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Every block comes out whole: processed, or passed through while the set-up holds the plug-in.
 TEST(VST2AudioProcessorThreads, SetUpBesideTheAudioThread)
 {
@@ -26,7 +51,8 @@
     // that thread runs.
     hosted.Processor().Init(48000.0, VST2::BlockSettings(128));
     std::atomic<bool> done{false};
-    std::thread setUp([&] {
+    // Joined also when a block check below fails and leaves the test early.
+    CJoinedThread setUp([&] {
         // The rate alternates on each pass, and the block size is 0 on every third pass from i =
         // 0, otherwise 128. The 200 frames below thus run as one slice or as 128 + 72.
         for (int i = 0; i < 40; ++i)
@@ -47,7 +73,7 @@
         ASSERT_EQ(block.outputs.buffers[0], block.inputs.buffers[0]) << "block " << blocks;
         ++blocks;
     }
-    setUp.join();
+    setUp.Join();
 }
 
 TEST(VST2AudioProcessorThreads, MidiFromThePluginsThreadIsNeverLost)
@@ -59,17 +85,18 @@
     // More notes than the 128 values, so the numbers wrap: note 599 is sent as 87.
     constexpr int kNotes = 600;
     std::atomic<bool> done{false};
-    std::thread editor([&] {
+    // Ahead of the thread, so that they outlive it.
+    Corvel::Audio::MIDI::CBufferMIDITarget output(kNotes);
+    VST2::SBlock block(2, 2, 64);
+    block.data.midiOutput = &output;
+    CJoinedThread editor([&] {
         for (int i = 0; i < kNotes; ++i)
             hosted.Dispatch(effVendorSpecific, FakeVST2::kSendMidiNow, i % 128);
         done.store(true);
     });
-    Corvel::Audio::MIDI::CBufferMIDITarget output(kNotes);
-    VST2::SBlock block(2, 2, 64);
-    block.data.midiOutput = &output;
     while (!done.load())
         hosted.Processor().Process(block.data);
-    editor.join();
+    editor.Join();
     // The last notes may arrive after the loop's final block. Once the thread has joined, one more
     // block collects them.
     hosted.Processor().Process(block.data);
